The Accept-Language fuzz target checks that the chosen name is one of the available ones and that the outcome is a valid code. It does not check that the choice is the right one. A library that ignored qualities, or preferred a parent over an exact match, could pass. For headers made of well-known tags and qualities, the target should also require exactly the length, outcome and name that the documented order of preferences gives. That order includes ties between equal qualities and items of quality 0. Existing checks and the meaning of existing inputs should stay as they are.

The target makes consistency claims about the result. A negative length goes with ULOC_ACCEPT_FAILED, the outcome is one of three codes, and a chosen name must be in the available list. The opening comment adds that items naming no locale change nothing and that the buffer convention holds. None of this says which of the available names should win.

That leaves a real gap, because the public header specifies the choice closely. Tags are tried by falling quality, and equal qualities go in case-insensitive alphabetical order. An exact match of any preference beats every parent. Otherwise parents are tried longest first, and at equal length in preference order. An implementation that sorted qualities the wrong way round would still return a listed name with a plausible outcome, and it would do so consistently on every call.

Raw fuzz bytes are a poor basis for an exact expectation. To know the right answer for arbitrary text, the target would have to parse and canonicalize it as the library does, and a second parser would bring its own mistakes. So I go the other way and build a header from a small table of tags whose normalized names are known. The expected answer then needs no parsing at all. The arbitrary header keeps its existing checks, so malformed input is still exercised.

Calling uloc_acceptLanguage with the sorted names and comparing the two results is another option. However, the HTTP function probably ends up in that same code, so an error in the parent search would show up on both sides and cancel out. A short model written from the documented rule is independent. It first looks for each wanted name in order. Then it collects the parents of every name and stable-sorts them by falling length, so that preference order survives among parents of equal length. If neither step finds a name, it returns -1 with ULOC_ACCEPT_FAILED.

The tag table needs some care. It pairs the written form with the name it means, for example "en-gb" with "en_GB" and "zh-hant-tw" with "zh_Hant_TW", so letter case and separators are exercised too. I keep to plain language, script, country and POSIX forms, whose normalization the header documents, and leave out anything an obsolete-identifier mapping might rewrite. The entries stand in case-insensitive alphabetical order, so comparing indices settles a tie between equal qualities. The quality table likewise runs from highest to lowest: no parameter, 0.8, 0.75, 0.001 and 0. Sorting pairs of quality index and tag index therefore gives the documented order directly. The 0.8 and 0.75 entries would also catch a parser that stops at the decimal point, because both would then collapse to zero.

Take en and fr as the available names and the built header "fr-CA;q=0.8, en-US". The wanted names are en_US and then fr_CA, and neither is available. Their parents en and fr have the same length, so the expected result is en with length 2 and ULOC_ACCEPT_FALLBACK. Suppose the library answered fr with ULOC_ACCEPT_FALLBACK instead. The present checks on outcome and membership accept that, since fr is listed and the length is not negative. The new comparison fails on the name and aborts.

Now take the same header with en and fr_CA available. The higher-quality preference has only a parent in the list, while fr_CA matches exactly, so the model expects fr_CA with length 5 and ULOC_ACCEPT_VALID. A search that followed en_US down to en before looking at the next preference would return en. That is also a listed name, so today's membership check has no objection to it.

Existing inputs should keep their meaning, so I do not put new bytes in front of the header text. Copying the header out of the input does not advance the reader, which means the same remaining bytes can be read a second time as choices. Reads past the end give 0, so even an empty remainder builds a valid one-item header, "de". The number of items is between one and five, so the wanted list is never empty. Repeated tags are allowed, because a second copy of a name cannot change which one is found first.

The model needs to ask whether a name is in the available list, and the existing membership check does that with an inline loop. I move the loop into a small helper used by both, and the check on the chosen name is as strict as before. The new code also needs the standard sorting and pair headers, and the comment at the top has to mention the new property.

The final check compares status, length, outcome and name together at capacity 64, which is more than any name in the table needs. A failure therefore means the choice itself is wrong and not that the buffer was too small. What it should pin down is exact match before parent, longer parent before shorter, quality before position, alphabetical order on ties, and quality 0 still tried last. An available list with no match at all is covered as well, where the model requires -1 and an empty name.

@@ -2,9 +2,13 @@
 // none, -1, exactly when the outcome says it failed), it does not depend on
 // the order in which the available names are enumerated, items that name
 // no locale ("*", empty items, white space) change nothing, and the result
-// keeps the buffer convention at any capacity.
+// keeps the buffer convention at any capacity. A header built from known
+// tags and qualities gets exactly the choice that the documented order of
+// trying its preferences gives.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,22 @@
 const char *const kNames[] = {"en", "en_US", "en_GB", "de", "de_AT", "fr", "fr_CA", "zh",
                               "zh_Hant", "zh_Hant_TW", "sr_Latn", "ja", "x_klingon", "es_419"};
 constexpr int kNameCount = (int)(sizeof kNames / sizeof kNames[0]);
+
+// Tags as a header may write them and the names they mean, in
+// case-insensitive alphabetical order: it decides between equal qualities.
+struct Tag {
+    const char *written;
+    const char *name;
+};
+const Tag kTags[] = {{"de", "de"}, {"de-AT", "de_AT"}, {"de-DE", "de_DE"}, {"EN", "en"},
+                     {"en-gb", "en_GB"}, {"en-US", "en_US"}, {"en-US-POSIX", "en_US_POSIX"},
+                     {"fr-CA", "fr_CA"}, {"FR-fr", "fr_FR"}, {"ja-JP", "ja_JP"}, {"ko", "ko"},
+                     {"sr-Latn-RS", "sr_Latn_RS"}, {"zh-hant-tw", "zh_Hant_TW"}};
+constexpr uint32_t kTagCount = (uint32_t)(sizeof kTags / sizeof kTags[0]);
+
+// Quality parameters, the highest quality (none given: 1) first.
+const char *const kQualities[] = {"", ";q=0.8", ";q=0.75", ";q=0.001", ";q=0"};
+constexpr uint32_t kQualityCount = (uint32_t)(sizeof kQualities / sizeof kQualities[0]);
 
 struct Choice {
     int32_t length;
@@ -45,6 +65,35 @@
     return c;
 }
 
+bool contains(const std::vector<const char *> &available, const std::string &name) {
+    return std::any_of(available.begin(), available.end(), [&](const char *a) { return name == a; });
+}
+
+// The documented choice for the names wanted, most preferred first: a name
+// that is available itself, else the longest available parent, at equal
+// length that of the earlier name.
+Choice expected(const std::vector<std::string> &wanted, const std::vector<const char *> &available) {
+    std::vector<std::string> parents;
+    for (const std::string &w : wanted) {
+        if (contains(available, w)) {
+            return Choice{(int32_t)w.size(), ULOC_ACCEPT_VALID, U_ZERO_ERROR, w};
+        }
+        std::string parent = w;
+        for (size_t cut; (cut = parent.rfind('_')) != std::string::npos;) {
+            parent.resize(cut);
+            parents.push_back(parent);
+        }
+    }
+    std::stable_sort(parents.begin(), parents.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &p : parents) {
+        if (contains(available, p)) {
+            return Choice{(int32_t)p.size(), ULOC_ACCEPT_FALLBACK, U_ZERO_ERROR, p};
+        }
+    }
+    return Choice{-1, ULOC_ACCEPT_FAILED, U_ZERO_ERROR, ""};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +114,7 @@
     FUZZ_CHECK((c.length < 0) == (c.how == ULOC_ACCEPT_FAILED));
     FUZZ_CHECK(c.how == ULOC_ACCEPT_FAILED || c.how == ULOC_ACCEPT_VALID || c.how == ULOC_ACCEPT_FALLBACK);
     if (c.length >= 0) {
-        bool listed = false;
-        for (const char *a : available) {
-            listed = listed || c.name == a;
-        }
-        FUZZ_CHECK(listed);
+        FUZZ_CHECK(contains(available, c.name));
     }
 
     // The enumeration order does not matter.
@@ -87,5 +132,26 @@
     if (c.length >= 0) {
         FUZZ_CHECK(c.name.compare(0, s.name.size(), s.name) == 0);
     }
+
+    // The header's bytes, read again as choices, build a header whose
+    // preferences are known, and so is the right choice for it.
+    std::vector<std::pair<uint32_t, uint32_t>> items;  // indices into kQualities and kTags
+    std::string built;
+    for (uint32_t left = 1 + in.below(5); left > 0; --left) {
+        uint32_t quality = in.below(kQualityCount);
+        uint32_t tag = in.below(kTagCount);
+        built += items.empty() ? "" : ", ";
+        built += kTags[tag].written;
+        built += kQualities[quality];
+        items.emplace_back(quality, tag);
+    }
+    std::sort(items.begin(), items.end());
+    std::vector<std::string> wanted;
+    for (const auto &item : items) {
+        wanted.push_back(kTags[item.second].name);
+    }
+    Choice e = expected(wanted, available);
+    Choice b = choose(built, available, 64);
+    FUZZ_CHECK(b.status == e.status && b.length == e.length && b.how == e.how && b.name == e.name);
     return 0;
 }
